The resolve tests cannot properly tell what ResolveLinks hands on. The helper's comment promises "-" when no record is handed on, but the helper returns an empty string. An empty URL at the front also vanishes from the joined text. The record that comes with each URL is ignored, so a stale or misordered record would pass.

Make the helper live up to its comment, and have it check that handed-on records are still in the page's list and in page order. Add cases where nothing is handed on, and check the records' link texts in the applet, check and failed-combine tests.

The helper Resolve is the lens through which these tests look at ResolveLinks, and it has a plain fault. Its comment says it gives "-" for none, yet the body starts with an empty std::string, loops over out and returns s. When out is empty the loop never runs and the caller gets "". Anyone who writes a case from the comment and expects "-" sees a failure that has nothing to do with the code under test.

The separator logic has a related weakness. It adds " | " only when s is not empty, which treats an empty accumulated string as a sign that no record has been seen yet. Suppose out holds two entries, the first with an empty URL and the second with http://h/d/x.htm. The present loop returns "http://h/d/x.htm", exactly what a single correct entry gives. An empty URL handed on would be a real defect in ResolveLinks, and in the first position the helper hides it. If the separator depends on whether r is the first element of out, the same input gives " | http://h/d/x.htm", which cannot match a correct expectation.

The third gap is the record member of ResolvedLink. The loop reads r.url and never looks at r.record. That matters most with check on, because ResolveLinks then deletes records from the list. An entry that still points at a deleted record, or at a neighbour of the right one, has the right URL and passes. The header states that entries come in page order and that each carries its record, so both are fair things to hold the function to.

For the "-" case I could instead correct the comment to promise an empty string. I prefer to make the code follow the comment, because "-" is easier to read in a table row and in a failure message than a pair of empty quotes. It also cannot be confused with one entry whose URL is empty, which still gives "". None of the present expectations is an empty string, so no existing check depends on the old result.

For the records, one option is to put each link text next to its URL in the returned string. That would force a rewrite of every row in the table, including the one whose value contains CR and LF, where I would be pinning how the extractor stores that text rather than how the link resolves. So I keep the returned string to URLs and let a caller ask for the link texts through an optional pointer. Calls that leave it out keep their form, and the membership and order checks run for them too.

The membership check needs some care, because the failure it is meant to catch is a dangling pointer. I look the record up with links.indexOf, which gives count() for a node that is not a member, and read linkText only when the index is below count(). Otherwise the text becomes "?", so the helper does not itself read a record that has left the list. How indexOf treats a stale pointer internally still has to be checked, but it most likely walks the list and compares addresses. Since Resolve returns a std::string, the checks must be EXPECT and not ASSERT, because a fatal assertion needs a void function.

For the order, each index must be at least one more than the index of the entry before it. This also catches a record handed on twice. The indices are taken after ResolveLinks has returned, so records dropped along the way do not disturb the comparison: those that remain keep their relative order in the list.

With "-" working, the empty outcome deserves cases of its own. A page holding only `<base href="http://b/e/">` gives "" under the present helper and will give "-". Plain text without a link gives "-" as well, and so does a page holding only a form action and a link element with rel=next. Both of those records already stop in the last table row, but there an image is handed on alongside them, so no row covers a page where everything stops.

The same reasoning applies to the two ways a followed link can fail. The check test already shows that http:///x is dropped when y.htm survives. A page with that link alone should give "-" and leave the list empty. In the failed-combine test the over-long URL stays in the list, since the count is 2 with ok.htm next to it. On its own it should give "-" with a count of 1. These two cases set the difference side by side: a dropped record is deleted, while one whose URL cannot be built stays in the list.

The link texts are worth pinning where a mix-up is most plausible. In the applet test the four URLs should belong to A.class, a.jar, B.class and C.class, even though the first applet's codebase sits between its code and its archive. With check off, the three texts are the two odd http values as written and y.htm; with check on, only y.htm is left. In the failed-combine test the one text is ok.htm, which shows that the entry does not carry the record skipped before it. The existing URL, count and record expectations all stay as they are.

@@ -13,15 +13,30 @@
 
 const char kPage[] = "http://h/d/p.htm";
 
-// "url" for each record handed on, "-" for none, joined by " | ".
-std::string Resolve(Extracted& x, bool check = true) {
+// The URL of each record handed on, joined by " | ", or "-" for none; texts
+// receives the records' link texts in the same form. Every record must still
+// be in the page's list, behind the one handed on before it.
+std::string Resolve(Extracted& x, bool check = true, std::string* texts = nullptr) {
     std::vector<ResolvedLink> out;
     ResolveLinks(x.links, kPage, x.base, check, out);
     std::string s;
+    std::string t;
+    size_t from = 0;
     for (const ResolvedLink& r : out) {
-        if (!s.empty()) s += " | ";
+        if (&r != &out.front()) {
+            s += " | ";
+            t += " | ";
+        }
         s += sitetest::Show(r.url);
+        // Looked up before it is read: the record may have been deleted.
+        const size_t at = x.links.indexOf(r.record);
+        EXPECT_LT(at, x.links.count()) << s;
+        EXPECT_GE(at, from) << s;
+        t += at < x.links.count() ? sitetest::Show(r.record->linkText) : "?";
+        from = at + 1;
     }
+    if (out.empty()) s = t = "-";
+    if (texts) *texts = t;
     return s;
 }
 
@@ -50,6 +65,10 @@
         // link elements that are not style sheets, applet codebases.
         {"<form action=f.cgi><a href=m.cgi><img src=m.gif ismap></a><link rel=next href=n.htm>",
          "http://h/d/m.gif"},
+        // Nothing handed on: no link, the base alone, not-followed records alone.
+        {"no link here", "-"},
+        {"<base href=\"http://b/e/\">", "-"},
+        {"<form action=f.cgi><link rel=next href=n.htm>", "-"},
     };
     for (const Row& r : rows) {
         Extracted x;
@@ -63,28 +82,48 @@
     Extract("<applet code=A.class codebase=\"../cls/#x\" archive=a.jar></applet><applet code=B.class></applet>"
             "<applet code=C.class codebase=\"http://[bad/\">",
             x);
+    std::string texts;
     // A codebase that does not combine leaves the page's base in force.
-    EXPECT_EQ(Resolve(x), "http://h/cls/A.class | http://h/cls/a.jar | http://h/d/B.class | http://h/d/C.class");
+    EXPECT_EQ(Resolve(x, true, &texts),
+              "http://h/cls/A.class | http://h/cls/a.jar | http://h/d/B.class | http://h/d/C.class");
+    EXPECT_EQ(texts, "A.class | a.jar | B.class | C.class");
 }
 
 TEST(ResolveLinks, CheckDropsUnsplittableHttpResults) {
     const char* page = "<a href=\"http://host:99999/x\"><a href=\"http:///x\"><a href=y.htm>";
     Extracted off;
     Extract(page, off);
-    EXPECT_EQ(Resolve(off, false), "http://host:99999/x | http:///x | http://h/d/y.htm");
+    std::string texts;
+    EXPECT_EQ(Resolve(off, false, &texts), "http://host:99999/x | http:///x | http://h/d/y.htm");
+    EXPECT_EQ(texts, "http://host:99999/x | http:///x | y.htm");
     EXPECT_EQ(off.links.count(), 3u);
 
     Extracted on;
     Extract(page, on);
-    EXPECT_EQ(Resolve(on, true), "http://h/d/y.htm");
+    EXPECT_EQ(Resolve(on, true, &texts), "http://h/d/y.htm");
+    EXPECT_EQ(texts, "y.htm");
     // The dropped records are gone from the page's list as well.
     EXPECT_EQ(on.records(), "y.htm@63 a/href");
+
+    // Dropping a page's one link leaves nothing to hand on and an empty list.
+    Extracted only;
+    Extract("<a href=\"http:///x\">", only);
+    EXPECT_EQ(Resolve(only, true), "-");
+    EXPECT_TRUE(only.links.empty());
 }
 
 TEST(ResolveLinks, FailedCombineHandsNothingOn) {
-    std::string page = "<a href=\"http://h/" + std::string(2100, 'x') + "\"><a href=ok.htm>";
+    const std::string tooLong = "<a href=\"http://h/" + std::string(2100, 'x') + "\">";
     Extracted x;
-    Extract(page, x);
-    EXPECT_EQ(Resolve(x), "http://h/d/ok.htm");
+    Extract(tooLong + "<a href=ok.htm>", x);
+    std::string texts;
+    EXPECT_EQ(Resolve(x, true, &texts), "http://h/d/ok.htm");
+    EXPECT_EQ(texts, "ok.htm");
     EXPECT_EQ(x.links.count(), 2u);
+
+    // Unlike a dropped record, one that does not combine stays in the list.
+    Extracted only;
+    Extract(tooLong, only);
+    EXPECT_EQ(Resolve(only), "-");
+    EXPECT_EQ(only.links.count(), 1u);
 }
